When the answer to a Sent copy's upload is lost, a message without a Message-ID is never recognised as already filed, so a second copy can end up in the Sent folder. Please recognise such a message too, provided it carries a readable Date. Messages with a Message-ID should be looked up as they are today.

`alreadyFiled` answers whether a mailbox already holds a message whose upload may have succeeded without its answer arriving. It knows one way to tell, the Message-ID. When `messageIDs` gives nothing, it returns false before it selects the mailbox or sends a search. The caller presumably takes that false as permission to upload, so a copy the server did file gets a twin. Most outgoing mail probably has a Message-ID, so this is the rarer path, but the message itself still holds enough to identify it.

I want the Date field exactly as written, combined with the exact size in bytes. Date alone is too weak, because two messages can be sent within the same second, and a wrong match is worse than a duplicate: the copy would be taken as filed and never uploaded. IMAP has no key for an exact size, but `IMAPSearch::larger` and `IMAPSearch::smaller` enclose one value. From would add little in a Sent folder, and Subject may be encoded, which servers may not match against the raw text. Choosing the criteria goes into its own helper, `copyCriteria`, so that `alreadyFiled` keeps one select and one search for both cases.

Take a message of 2048 bytes with no Message-ID and the Date "Tue, 5 Mar 2024 10:15:00 +0000". At present the result is false with nothing asked of the server. With the new criteria the search asks for that Date, larger than 2047 and smaller than 2049, and any hit gives true. A message whose Message-ID is `<abc@local>` is still searched for by that header value alone.

An empty Date needs care, since an empty header search string matches every message that has the field. Requiring `parseMailDate` to succeed rules that out, and a message with no readable Date still gives false. If a server reports another size, for instance after rewriting line endings, the search finds nothing and the answer is false, as it is today. Tests should pin a filed copy without a Message-ID being found, one with the same Date but another size not being found, and a message with neither field giving false.

@@ -18,13 +18,26 @@
 namespace nimbra {
 namespace {
 
-// Whether the mailbox holds a message with the Message-ID of `message` already: an upload
-// whose answer was lost may have been filed. A message without one cannot be told apart.
+// What a copy of `message` is found by in a mailbox: its Message-ID or, when it has none,
+// its Date as written together with its exact size. None when it has no readable Date
+// either (an empty one would match every message that has the field).
+std::optional<IMAPSearch> copyCriteria(std::string_view message) {
+    const MIMEHeaders headers(message.substr(0, headerExtent(message).headerEnd));
+    const auto ids = headers.messageIDs("Message-ID");
+    if (!ids.empty()) return IMAPSearch::header("Message-ID", "<" + ids.front() + ">");
+    const auto date = headers.raw("Date");
+    if (!date || !parseMailDate(*date)) return std::nullopt;
+    return IMAPSearch::allOf({IMAPSearch::header("Date", *date), IMAPSearch::larger(message.size() - 1),
+                              IMAPSearch::smaller(message.size() + 1)});
+}
+
+// Whether the mailbox holds a copy of `message` already: an upload whose answer was lost
+// may have been filed. A message without criteria to find it by cannot be told apart.
 bool alreadyFiled(IMAPConnection& connection, const std::string& mailbox, std::string_view message) {
-    const auto ids = MIMEHeaders(message.substr(0, headerExtent(message).headerEnd)).messageIDs("Message-ID");
-    if (ids.empty()) return false;
+    const auto criteria = copyCriteria(message);
+    if (!criteria) return false;
     if (connection.selectedMailbox() != mailbox) connection.select(mailbox);
-    return !connection.search(IMAPSearch::header("Message-ID", "<" + ids.front() + ">")).empty();
+    return !connection.search(*criteria).empty();
 }
 
 // When a copy for the Sent folder says it was sent (its Date): the server files it under
